Creating a database in a folder whose parent folder does not exist yet can leave a database that cannot be opened with its own role password. When the existing part of the path goes through a symbolic link, or a trailing slash follows the new folder's name below such a link, the generated password is stored under the path as written. Afterwards it is looked up under the folder's real path. A new folder's password must be read, stored and, if creation fails, removed under the path that the folder really has once it exists. Existing folders and servers must behave as they do now.

initDatabase hands dir, exactly as the caller wrote it, to three ksettings calls that concern a new database: rolePassword to read the setting, createRolePassword to store a generated one, and rolePasswordFile to find the file to remove when creation fails. All three pick the database's own file from the location. The first two run before the folder exists, while any later start asks the same question after it exists.

The name of that file comes from rolePasswordKey in the settings header. It returns the canonical path for an existing folder, and the canonical parent plus the folder name when only the parent exists. With the parent missing too, it falls back to the cleaned absolute path, where symbolic links stay unresolved. So the key can change the moment the folder is created.

Take /dados as a link to /srv/dados, and dir as /dados/base/nova, with base not there yet. Under the present lines the generated password is stored under a name made from /dados/base/nova. Once the folder exists, the key is /srv/dados/base/nova, which gives another name and another hash, so the lookup misses the file and reports the password as not configured. The default folder is two levels below the user's data directory, so a first start with a linked home directory probably meets the same failure.

A trailing slash leads there with only one missing level. For /dados/nova/, Qt takes /dados/nova as the parent, which does not exist, so the key is /dados/nova instead of /srv/dados/nova. With the new lines the first example gives /srv/dados/base/nova and the second gives /srv/dados/nova, both before and after creation.

I compute the future real path once, in a helper beside isNewFolder, and pass it to the three ksettings calls. The helper moves path components from the end of the path into a missing tail until what remains exists, resolves that part with canonicalFilePath, and puts the tail back. Creating the parents before reading the password would also steady the key, but a refused password file must leave nothing behind, and folders made that early would break this. Storing the password after creation is no better, because setUp needs it while the database is being created.

The walk works on the path as written, not on absoluteFilePath, because Qt cleans ".." textually there, and after a link that can name a different folder. Only the joined result goes through cleanPath, when the existing part is already resolved. A path directly below the root stops at "/", which always exists, so the loop ends. An empty dir and an existing folder come back unchanged, and a server location never reaches the helper, so those cases ask for the same setting as today. I keep passing dir itself to kdb::Session, so the session still receives the caller's spelling.

The catch block needs the same path. If createFolder fails after making the parent, the key for dir could already have changed, and the removal would then miss the file just written. The resolved path gives the same key whether or not its parent exists by then. One difference is visible: a password file placed beforehand under the unresolved name is no longer picked up by init when the parent is missing. That file would not have served the database after creation anyway, whereas one placed under the real path is now honoured.

A test should make a temporary directory and a link to it, with the environment variables for the role password unset and the configuration directory pointed elsewhere. It should then call initDatabase on a folder two missing levels below the link and enable the role through both the link and the real path. A second case should repeat this with one missing level and a trailing slash. A folder whose parent exists should keep the password file name it gets today.

@@ -27,6 +27,26 @@
 
 namespace {
 bool isNewFolder(const QString &dir) { return kdb::Session::isNewFolder(dir); }
+
+// The real path a folder will have once it is created. The role password file is
+// named after that path, and the settings resolve links only where the folder or
+// its parent exists: without this, a folder with a missing parent would have one
+// name before its creation and another after it.
+QString realFolder(const QString &dir)
+{
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    // Taken apart as written: ".." after a link is the parent of the link's target,
+    // so nothing is cleaned before the existing part is resolved.
+    QString existing = dir.startsWith(QLatin1Char('/')) ? dir : QDir::currentPath() + QLatin1Char('/') + dir;
+    QString missing;
+    while (!QFileInfo::exists(existing)) {
+        const auto slash = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash > 0 ? slash : 1);   // the root always exists
+    }
+    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + missing);
+}
 }   // namespace
 
 QString systemUserName()
@@ -41,9 +61,11 @@
 
 InitResult initDatabase(const QString &dir, bool demo)
 {
+    const bool server = kdb::Session::isServerLocation(dir);
+    // where the password is kept: the same before and after the folder is created
+    const QString passwordLocation = server ? dir : realFolder(dir);
     // the setting is read first: a refused password file leaves nothing behind
-    QString pw = ksettings::rolePassword(dir);
-    const bool server = kdb::Session::isServerLocation(dir);
+    QString pw = ksettings::rolePassword(passwordLocation);
     if (server ? kdb::Session::serverHasSchemas(dir) : !isNewFolder(dir)) {
         auto s = server ? kdb::Session::openServer(dir) : kdb::Session::openFolder(dir, kdb::FolderCreation::Never);
         ksettings::enableKuvraRole(*s, dir);
@@ -57,7 +79,7 @@
     }
     const bool madePassword = pw.isEmpty();
     if (madePassword)
-        pw = ksettings::createRolePassword(dir);
+        pw = ksettings::createRolePassword(passwordLocation);
     const auto setUp = [&](kdb::Session &s) {
         s.setRolePassword(QStringLiteral("KUVRA_USER"), pw);
         if (demo)
@@ -70,7 +92,7 @@
             kdb::Session::createFolder(dir, setUp);
     } catch (...) {
         if (madePassword)
-            QFile::remove(ksettings::rolePasswordFile(dir));
+            QFile::remove(ksettings::rolePasswordFile(passwordLocation));
         throw;
     }
     return InitResult::Created;
